The watch command announces that Ctrl+C ends it, but Ctrl+C kills the process wherever it happens to be. A read of the mouse may be cut off halfway, and the session is never finished, although by default the command has no other way to end. Ctrl+C should let a poll under way complete, cut the wait between polls short, print a closing line with the number of polls run, finish the session and leave the command's own exit status. A second Ctrl+C should still end the program at once. Runs that are not interrupted should print what they print today.

The polling loop in RunWatch runs while options.ticks is 0 or tick is below it, and session->Finish(context) stands after the loop. WatchOptions defaults ticks to 0, which means until interrupted, so in the ordinary use of the command the loop condition never becomes false. The only way out is the one the "Waiting" line advertises, Ctrl+C. These lines install no handler for SIGINT, and probably nothing else in the program does, so the default action terminates the process and Finish is never reached.

That matters for two reasons. Finish is the call that releases the interface and, when the simulated mouse is kept in a file, saves its memory, so the default mode skips the documented end of every session. The second reason is the moment of the kill. DevTimerTimer can lead into flows.ReadImage(), a whole read inside an open exchange. Terminating there means that the closing commands are not sent to the mouse and that whatever the exchange would tidy up at its end is left as it was.

I want the signal handler to do almost nothing: set a flag, and let the loop look at the flag where stopping is safe, which is between polls. A poll under way then runs to its normal end, closing commands included. Calling Finish from the handler would be shorter, but Finish may allocate, print and write files, none of which is allowed in a signal handler. Throwing out of the state callback would abandon the exchange just as the kill does. The flag is a std::atomic<bool>, because a lock-free atomic is permitted in a signal handler, and because on Windows the handler runs on a thread of its own, where volatile sig_atomic_t would not be enough. A static_assert states the lock-free requirement.

A flag alone is not sufficient, because most of the time is spent in clock.SleepMs(options.interval_ms), and sleep_for does not promise to return early on a signal. With the default interval of 3500 ms, the user could wait that long for a reaction. So I sleep in steps of at most 100 ms and look at the flag between them. The steps still go through the Clock and add up to exactly the interval, so a virtual clock advances by the same amount as before. On the real clock each step may overshoot slightly, which does not matter for a poll of this kind.

Take the defaults, with Ctrl+C pressed 1200 ms into the wait after the second poll. At present the process dies there, the last line is whatever state change was printed last, and the shell sees a death by signal. With the new loop, the wait ends when the current step does, at most about 100 ms later. The command then prints the time and "Stopped (polls run: 2)", calls Finish and returns. The exit status is context.exit_code, which stays at success unless something such as a failed save sets it. A script that relied on the signal status would notice this, and it is the behaviour I want from a documented way to stop.

For an uninterrupted run, take ticks at 2 and interval_ms at 250. Today there is one sleep of 250 ms between the two polls. The new code sleeps 100, 100 and 50 ms, polls the same two times and prints no closing line, since that line depends on the flag. An interval of 0 performs no sleep step at all, and the polls follow each other directly as they do now.

A poll can also hang or take long, and then a merely noted Ctrl+C would feel like a refusal. The handler therefore puts SIGINT back to its default action, so a second Ctrl+C terminates immediately, exactly as the first one does today. If the process was started with SIGINT ignored, as some shells do for background jobs, I put SIG_IGN back so that the command does not begin reacting to it.

The handler belongs to the run, not to the process, so a small scoped class installs it once the session exists and its destructor restores the previous one. It also clears the flag on construction, so a second watch in the same process does not stop because of an earlier interrupt. The scope is declared after session and lasts until the function returns, so it covers Finish as well.

A test can raise SIGINT from within a poll, for instance through the simulated mouse, with ticks at 0. It should pin down that RunWatch returns, that the exchange was closed, that the closing line gives the right count and that the earlier handler is back. A run with a fixed number of ticks should show no closing line. One thing still has to be checked on real hardware: whether a caught signal can make a single transfer to the mouse fail with EINTR. The protocol's resends probably absorb that.

@@ -1,5 +1,10 @@
 // zelko77ctl watch: the connection logic run as the poll timer runs it,
-// printing every change of state (plug the mouse in, pull it out).
+// printing every change of state (plug the mouse in, pull it out). Ctrl+C
+// ends it between two polls, with the session finished.
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -15,6 +20,48 @@
 
 namespace zelko::cli {
 namespace {
+
+// The longest Ctrl+C goes unnoticed during the wait between two polls.
+constexpr std::uint32_t kInterruptCheckMs = 100;
+
+// Set by the signal handler, which may run on a thread of its own.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int signal_number) {
+  interrupted = true;
+  // A second Ctrl+C ends the program at once.
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C is only noted in `interrupted`.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    // Started with the signal ignored (in the background): it stays so.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Sleeps `ms` in short steps. False when Ctrl+C cut the wait short.
+bool SleepUnlessInterrupted(Clock& clock, std::uint32_t ms) {
+  while (ms > 0 && !interrupted) {
+    const std::uint32_t step = std::min(ms, kInterruptCheckMs);
+    clock.SleepMs(step);
+    ms -= step;
+  }
+  return !interrupted;
+}
 
 std::string TimeOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -36,6 +83,7 @@
   // opens it.
   auto session = StartDeviceSession(context);
   if (!session) return;
+  const InterruptScope interrupt_scope;
   Clock& clock = session->clock();
   TextUiPort ui(session->ui(), context.options.language);
   Workspace workspace;
@@ -67,10 +115,18 @@
   std::printf("%s  Waiting (polling every %u ms; Ctrl+C ends)\n", TimeOfDay().c_str(),
               options.interval_ms);
   std::fflush(stdout);
-  for (int tick = 0; options.ticks == 0 || tick < options.ticks; ++tick) {
-    if (tick > 0) clock.SleepMs(options.interval_ms);
+  // Ctrl+C is looked at between polls only: a poll under way ends its
+  // exchange with the mouse first.
+  int polls = 0;
+  while (!interrupted && (options.ticks == 0 || polls < options.ticks)) {
+    if (polls > 0 && !SleepUnlessInterrupted(clock, options.interval_ms)) break;
     connection.DevTimerTimer();
     ui.Flush();
+    ++polls;
+  }
+  if (interrupted) {
+    std::printf("%s  Stopped (polls run: %d)\n", TimeOfDay().c_str(), polls);
+    std::fflush(stdout);
   }
   session->Finish(context);
 }
